When a child program fails to start, the test learns almost nothing. Exit code 125 or 126 stands for two different setup steps each and comes without any text, and a failed exec says only that it failed. A standard descriptor that cannot be set up goes unnoticed, so the program runs on whatever the test has there.

When one of these steps fails, the child should say on its standard error which step it was, the system error and the path, descriptor or limit involved. Present exit codes must stay; a standard descriptor that cannot be set up should end the child with 126.

The child does several things between fork() and execve(): it arranges descriptors, changes directory, sets a file-size limit and drops capabilities. The steps it checks end in a bare _exit(). A descriptor that cannot be inherited and a failed chdir() both give 126, while a failed setrlimit() and a refused capability drop both give 125. Someone who sees one of these codes in a failed assertion has two candidates and no errno value to choose between them.

Exec is the only step that writes anything, and its text is the fixed string "door harness: exec failed". It leaves out the path and the reason. A missing binary, a file without execute permission and a file of the wrong format all look the same, although each needs a different remedy.

Two groups of calls are not checked at all: the dup2() calls for the terminal, and the open() of /dev/null with the two dup2() calls after it. If one fails, the child carries on with whatever the test process has at that number. The program may then read the test's own input or write into its output, and the symptom appears far from its cause. These belong to the same need, since a step that fails silently is worse than one that fails with an unexplained code.

Let me take a session whose argv[0] is /opt/door, where no such file exists. Today the child writes "door harness: exec failed" and exits with 127. With the new code it writes "door harness: exec failed, errno 2 (ENOENT): /opt/door" and still exits with 127. The words "exec failed" stay together at the same position, so a test that searches for them still finds them.

As a second example, options.inherit holds the pair {9, 3} and descriptor 9 is closed. At present dup2(9, 3) returns -1, which differs from 3, and the child exits with 126 in silence. Afterwards the code is the same, and standard error carries "door harness: dup2 failed, errno 9 (EBADF): 9 to 3". A working directory that has vanished also gives 126, but its line begins with "door harness: chdir failed" and ends with the path.

The main constraint is where this code runs. After fork() the child should make async-signal-safe calls only, so std::string is out because it allocates, and strerror() is out because it may allocate or take locks. I therefore build the line in a fixed array inside a small class, ChildReport. Numbers go through std::to_chars, which for integers writes into the buffer it is given and needs neither the heap nor a locale. POSIX does not list it as async-signal-safe, but nothing in that job gives it a reason to take a lock.

Since the message text of strerror() is not available, I print the errno number and, for the values these steps are likely to leave, the symbol from a short table. An unlisted value still gets its number, so no information is lost. Some C libraries have a function that returns the description without allocating, but relying on it would tie the harness to a recent library for little gain.

Another way would be a close-on-exec pipe on which the child sends the failure to the parent, and the parent throws. I decide against it for two reasons. The constructor would have to wait until the child reaches exec, which changes the timing for the benchmarks that start children through the same class. It would also turn exit codes into exceptions, whereas the comment at the top of the file says that errors the child checks for become exit codes.

The report goes to descriptor 2, as the exec message does now. When a terminal is handed over, descriptor 2 is that terminal once the dup2() loop has passed it, so a later failure lands there and the test can read it from the other end. Without a terminal, standard error is the test's own and the line appears in the test output. If the terminal descriptor itself is bad, the loop fails at its first copy, while descriptor 2 still belongs to the test, and that is the most useful place for it.

errno needs care, because any later call may change it. The ChildReport constructor reads it before doing anything else, and each report is created straight after the failing call. For /dev/null I check the open() result itself, because otherwise dup2(-1, 0) would replace the real reason with EBADF. That check applies only when stdin_fd or stdout_fd is negative, so a child that was given both descriptors does not start to depend on /dev/null. For the capability drop I rely on drop_permission_override() returning straight after the call that failed, which still has to be checked on each of its false returns.

Writing the report must not cost the exit code. By the time the capability drop or exec fails, the child may already have a small RLIMIT_FSIZE. If standard error is a log file that has grown past that limit, write() raises SIGXFSZ and the child dies by signal, so the caller gets 128 plus the signal number and not 125 or 127. I raise the soft limit back to the hard limit before writing, and I ignore SIGXFSZ and SIGPIPE for the case where the write is refused anyway. The process calls _exit() right afterwards, so the program under test inherits neither setting.

Two boundaries concern the text itself. The array keeps one character for the newline, so a very long path is cut but the line still ends properly; the errno part comes before the path, so it survives the cut. An empty argv makes argv_pointers[0] a null pointer, and execve() then fails with an error such as EFAULT. The text() function has to accept a null pointer, or the report would crash where the child now exits with 127.

I leave the TIOCSCTTY ioctl() unchecked. It can fail when the terminal already belongs to another session, and a test may run well enough without a controlling terminal, so making it fatal could break a start that works today. The dup2() checks are different: with a valid descriptor they succeed, so callers that pass valid ones get what they get now.

Tests should pin down the exit code together with the text. A missing program should give 127 with ENOENT and its path, a missing working directory 126 with the directory, and a closed descriptor in inherit 126 with both numbers. Handing over a pseudo-terminal makes the text easy to collect for the first two. A closed stdout_fd deserves its own case, because that child currently runs and would then end with 126. The last case I would add is a missing program with a file-size limit of one byte, which must still give 127.

@@ -4,7 +4,9 @@
  * execs; a test then alternates sending keys with waiting for text, and ends by waiting for the
  * exit code. Received bytes gather in one buffer, and a search position moves forward with each
  * match. The directory and the line must outlive the session, which keeps a reference to the line.
- * Setup errors in the parent throw, while those the child checks for become exit codes 125 to 127.
+ * Setup errors in the parent throw, while those the child checks for become exit codes 125 to 127,
+ * with a line on the child's standard error that names the step, the errno value and the path,
+ * descriptor or limit concerned.
  */
 #include "e2e/door_harness.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +126,96 @@
         }
         // write() may take only part of the bytes; the next pass sends the rest.
         bytes.remove_prefix(static_cast<size_t>(wrote));
+    }
+}
+
+// The symbol of an errno value that the child's setup is likely to meet, or null for any other.
+// strerror() may allocate or take a lock, so the child cannot use it.
+const char* errno_symbol(int error) {
+    static constexpr std::pair<int, const char*> kSymbols[] = {
+        {E2BIG, "E2BIG"},
+        {EACCES, "EACCES"},
+        {EBADF, "EBADF"},
+        {EFAULT, "EFAULT"},
+        {EINVAL, "EINVAL"},
+        {ELOOP, "ELOOP"},
+        {EMFILE, "EMFILE"},
+        {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENOENT, "ENOENT"},
+        {ENOEXEC, "ENOEXEC"},
+        {ENOMEM, "ENOMEM"},
+        {ENOTDIR, "ENOTDIR"},
+        {EPERM, "EPERM"},
+        {ETXTBSY, "ETXTBSY"},
+    };
+    for (const auto& [value, symbol] : kSymbols) {
+        if (value == error) {
+            return symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The last words of a child whose setup failed, e.g.
+// "door harness: chdir failed, errno 2 (ENOENT): /tmp/gone". Used between fork() and exec, so the
+// line is built in a fixed array. Text that does not fit is cut off; the newline always has room.
+class ChildReport {
+  public:
+    // Reads errno, so it must be created straight after the failed call.
+    explicit ChildReport(const char* step) {
+        const int error = errno;
+        text("door harness: ").text(step).text(" failed, errno ").number(error);
+        if (const char* symbol = errno_symbol(error)) {
+            text(" (").text(symbol).text(")");
+        }
+        text(": ");
+    }
+
+    // Null adds nothing: an empty argv gives a null program path.
+    ChildReport& text(const char* more) {
+        while (more != nullptr && *more != '\0' && size_ < kRoom) {
+            line_[size_++] = *more++;
+        }
+        return *this;
+    }
+
+    ChildReport& number(long value) {
+        const auto result = std::to_chars(line_ + size_, line_ + kRoom, value);
+        if (result.ec == std::errc()) {
+            size_ = static_cast<size_t>(result.ptr - line_);
+        }
+        return *this;
+    }
+
+    [[noreturn]] void exit_with(int code) {
+        line_[size_++] = '\n';
+        // Standard error may be a log file already longer than the child's file-size limit, or a
+        // pipe nobody reads. Neither may end the child by a signal in place of `code`.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::signal(SIGPIPE, SIG_IGN);
+        ssize_t ignored = ::write(2, line_, size_);
+        (void)ignored;
+        // _exit() skips the exit handlers and stdio buffers copied from the test process, which
+        // would otherwise run or be written twice.
+        _exit(code);
+    }
+
+  private:
+    static constexpr size_t kRoom = 511;
+
+    char line_[kRoom + 1] = {};
+    size_t size_ = 0;
+};
+
+// dup2() for the child's setup; a failure ends the child.
+void copy_fd(int here, int there) {
+    if (dup2(here, there) != there) {
+        ChildReport("dup2").number(here).text(" to ").number(there).exit_with(126);
     }
 }
 
@@ -382,25 +475,31 @@
             // follow setsid().
             ioctl(options.terminal_fd, TIOCSCTTY, 0);
             for (int fd = 0; fd <= 2; ++fd) {
-                dup2(options.terminal_fd, fd);
+                copy_fd(options.terminal_fd, fd);
             }
         } else {
             // The copies dup2() makes stay open across exec, while this descriptor closes.
             // Standard error is left as the test has it.
             int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            dup2(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, 0);
-            dup2(options.stdout_fd >= 0 ? options.stdout_fd : null_fd, 1);
+            // Checked here, since dup2() of -1 would replace the reason with EBADF.
+            if (null_fd < 0 && (options.stdin_fd < 0 || options.stdout_fd < 0)) {
+                ChildReport("open").text("/dev/null").exit_with(126);
+            }
+            copy_fd(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, 0);
+            copy_fd(options.stdout_fd >= 0 ? options.stdout_fd : null_fd, 1);
         }
         for (const auto& [here, there] : options.inherit) {
             // dup2() onto the same number does nothing and would leave close-on-exec set, so the
             // flag is cleared directly. Pairs are applied in order: with {5,3} then {3,4}, number
             // 4 gets a copy of 5, not of the old 3.
-            if (here == there ? fcntl(here, F_SETFD, 0) != 0 : dup2(here, there) != there) {
-                _exit(126);
+            if (here != there) {
+                copy_fd(here, there);
+            } else if (fcntl(here, F_SETFD, 0) != 0) {
+                ChildReport("fcntl").text("F_SETFD on ").number(here).exit_with(126);
             }
         }
         if (cwd != nullptr && chdir(cwd) != 0) {
-            _exit(126);
+            ChildReport("chdir").text(cwd).exit_with(126);
         }
         if (options.file_size_limit > 0) {
             rlimit limit{};
@@ -408,20 +507,21 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(125);
+                ChildReport("setrlimit")
+                    .text("RLIMIT_FSIZE to ")
+                    .number(options.file_size_limit)
+                    .exit_with(125);
             }
         }
         // Dropped last, so the chdir() above still runs with root's rights.
         if (options.permissions_bind && !drop_permission_override()) {
-            _exit(125);
+            ChildReport("dropping capabilities")
+                .text("CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH")
+                .exit_with(125);
         }
         execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-        static constexpr char kMessage[] = "door harness: exec failed\n";
-        ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
-        (void)ignored;
-        // _exit() skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be written twice.
-        _exit(127);
+        // Only a failed execve() comes back.
+        ChildReport("exec").text(argv_pointers[0]).exit_with(127);
     }
     // This descriptor becomes readable when the child exits, which lets wait_exit() poll for the
     // exit and the caller's line together.
